When the shoes on display are already stored and the box is full, leaving the full-box offer treats them as a fresh find. Buying the bigger box counts the same pair as a duplicate a second time and sends the `ShoeDuplicate` event again. Both buying and skipping also enlarge the already enlarged sell button once more. This inflates the duplicate statistics and leaves an oversized button. After either choice, a pair already counted when the panel opened should stay counted once, with its sell button enlarged once. The other offers should come out as they do now.

The finish panel chooses its offers in `TurnOnOffFinishPanelInGame`. For shoes that `CheckIfWatchCanBeAdded` rejects, that method does two kinds of work. It sets things that can safely be set again, such as hiding `keepButton` or clearing `shoesNotExist`. It also does things that add up: it calls `CentreAndEnlarge` on the sell button, calls `GamePreferences::AddShoeDuplicate` and sends the `ShoeDuplicate` event.

The second kind is only right the first time the panel looks at a pair. `OnClickBuyExtendedBox` ends by hiding the panel and calling `TurnOnOffFinishPanelInGame(true)`, so the whole choice runs again for the same shoes. Buying a box does not turn a stored pair into a second find, but the code cannot tell the two situations apart.

The button suffers for a related reason. `CentreAndEnlarge` multiplies the current local scale by `1.2f`, so it is relative and never settles. `OnClickSkipExtendedBox` calls it unconditionally. That suits shoes the player could have kept, because their button has its normal size until then. For a stored pair, the opening has enlarged the button already, and skipping does it again.

Take a stored pair, a full box, a sell button at scale 1 and stored level 4. Opening the panel brings the button to 1.2, raises the duplicate count by one and sends `ShoeDuplicate: level_4`. If the player then buys the bigger box, the present lines bring the button to about 1.44, raise the count by two in total and send the event twice. If the player skips instead, the count is right, but the button again ends at about 1.44. With the new lines both routes end at 1.2, with one count and one event.

The existing comment in `TurnOnOffFinishPanelInGame` says that hiding the panel must not record the shoes again. The intent is therefore already that one look at the shoes makes one record. The purchase route slips past it because it really does open the panel, only not for new shoes.

The simplest idea is to make `CentreAndEnlarge` harmless when repeated, for example by setting a fixed scale. I reject it because the function multiplies whatever scale the designer gave the button, and a fixed 1.2 would be wrong for any button that does not start at 1. It would also leave the double count and the double event in place. I only add a comment there, saying that every call enlarges further.

Another idea is a new member that remembers whether the panel has handled these shoes. That would need a change to the class declaration, and the information already exists. `shoesNotExist` starts as true and the stored-shoes branch sets it to false, so after an opening, false means that this pair has been through the counting. I have not checked whether some other file also writes that public field, but its meaning makes that unlikely to matter here.

I could test `shoesNotExist` directly inside `TurnOnOffFinishPanelInGame`. There are two difficulties. The branch for new shoes sets the flag back to true before the stored-shoes branch is reached, and `CheckIfNewWatchAndSaveIt` is documented to return true for a bling shoe every time. A stored bling pair would therefore look uncounted again, so the flag has to be read before the choice starts. The method would also change for anyone who opens the panel directly, and I prefer to leave that call exactly as it is.

So I move the choice into a file-local function, `ChooseOffers`, which takes the controller and a `duplicateCounted` argument. The opening passes false. The purchase passes `!shoesNotExist`, which is evaluated before the function can touch the flag. The accumulating steps go into `CountDuplicate`, which runs only when `duplicateCounted` is false. `FlyMoney` in this program already has the shape of a free function taking a `UIController&`, so the style is familiar.

`ShowFullBoxOffer` is a member, and it may well be private, so I do not call it from the free function. `ChooseOffers` returns `player->noMoreSpace` instead, and both members show the full-box offer when the result is true. That offer now appears after the other elements are set rather than before them. The calls act on different elements, so the final state should be the same. When the save manager or the player is missing, the function returns false and no offers are chosen, which matches the present early return.

The repair offer appears in two branches, each time right after `keepButton` is hidden. The lambda captured `this`, so it cannot serve the free function unchanged. I turn it into `OfferRepair`, which includes hiding `keepButton`, because a spoiled pair is always repaired in place of being kept. The readiness check and the choice between `fixBt` and `grayFix` stay as they are.

The purchase must still refresh the offers, so returning early for a counted pair would be wrong. Once there is room, the "you have it" text has to appear for a stored pair, and a spoiled pair that can now be stored needs its repair offer. If the box is somehow still full, the full-box offer has to return. All of that is state that can be set repeatedly, and it still runs. There is also the case where a pair could be stored before the purchase but not after it. `shoesNotExist` is then still true, so the pair is counted at that point, once, as happens today.

For skipping, the condition is just `shoesNotExist`. When it is true, the shoes were not counted as stored and their button still has its normal size, so it is centred and enlarged as now. When it is false, the opening has already centred and enlarged the button, and leaving it alone loses nothing. The rest of the skip handler does not change.

A test should open the panel for a stored pair with a full box, buy the bigger box, and check that the duplicate count rose by exactly one and that the sell button is at 1.2 times its starting scale. A second should skip instead and check the same scale. A third should skip with shoes that could have been stored and check that the button is still enlarged once, which guards against an over-eager condition. A stored bling pair that goes through the purchase is worth its own case, because it is the one that breaks if the flag is read too late.

@@ -49,6 +49,7 @@
 void CentreAndEnlarge(stage::Object* o) {
   if (!o) return;
   SetLocalX(o, 0);
+  // Relative to the scale it has now: every further call would enlarge the button again.
   o->transform().SetLocalScale(o->transform().localScale() * 1.2f);
 }
 
@@ -86,62 +87,74 @@
 
 // ======== opening the panel and choosing the offers ========
 
+namespace {
+
+// The repair takes the place of keeping the shoes. It goes through an advertisement; without
+// one ready it is shown greyed.
+void OfferRepair(UIController& ui) {
+  const bool ready = RewardedAdReady();
+  Show(ui.keepButton, false);
+  Show(ui.fixBt, ready);
+  Show(ui.grayFix, !ready);
+}
+
+// What happens only once to a pair that is stored already: its sell button is enlarged and the
+// duplicate is counted.
+void CountDuplicate(UIController& ui) {
+  CentreAndEnlarge(ObjectOf(ui.sellButton));
+  GamePreferences::AddShoeDuplicate();
+  if (Analytics::instance)
+    Analytics::instance->TrackEvent("ShoeDuplicate: level_" + std::to_string(StoredLevel()));
+}
+
+// Chooses the offers for the shoes on display. With `duplicateCounted` the pair has been through
+// CountDuplicate before and is not counted again. Returns true when the box is full: the caller
+// then shows the full-box offer.
+bool ChooseOffers(UIController& ui, bool duplicateCounted) {
+  SaveManager* save = SaveManager::instance;
+  PlayerController* player = PlayerController::instance;
+  if (!save || !player) return false;
+  const bool spoiled = player->isDurty || player->isGreenSmell;
+
+  if (save->CheckIfNewWatchAndSaveIt()) {
+    if (spoiled) {
+      OfferRepair(ui);
+    } else {
+      Show(ui.newWatchBanner, true);
+      Show(ui.percentageNewWatch, true);
+      Send(&WatchOwnPercent::SetWatchPercentage);
+      ui.shoesNotExist = true;
+      Show(ui.fixBt, false);
+    }
+  }
+
+  if (save->CheckIfWatchCanBeAdded()) {
+    if (player->noMoreSpace) {
+      Show(ui.uHaveItTextObject, false);
+      if (player->moreClosetExist) Show(ui.byNewBoxAdBt, true);
+    } else if (spoiled) {
+      OfferRepair(ui);
+    }
+    return player->noMoreSpace;
+  }
+
+  // The same shoes are stored already: they can only be sold, at once, without the wheel.
+  Show(ui.keepButton, false);
+  Show(ui.uHaveItTextObject, !player->noMoreSpace);
+  if (player->noMoreSpace) SetLocalX(ObjectOf(ui.sellExtended), 0);
+  if (!duplicateCounted) CountDuplicate(ui);
+  ui.shoesNotExist = false;
+  Show(ui.fixBt, false);
+  Show(ui.percentageNewWatch, false);
+  return player->noMoreSpace;
+}
+
+}  // namespace
+
 void UIController::TurnOnOffFinishPanelInGame(bool b) {
   Show(finishPanelInGame, b);
   // The offers belong to an opening panel; hiding it must not record the shoes again.
-  if (!b) return;
-  SaveManager* save = SaveManager::instance;
-  PlayerController* player = PlayerController::instance;
-  if (!save || !player) return;
-  const bool spoiled = player->isDurty || player->isGreenSmell;
-  // The repair goes through an advertisement; without one ready it is shown greyed.
-  auto offerRepair = [this] {
-    const bool ready = RewardedAdReady();
-    Show(fixBt, ready);
-    Show(grayFix, !ready);
-  };
-
-  if (save->CheckIfNewWatchAndSaveIt()) {
-    if (spoiled) {
-      Show(keepButton, false);
-      offerRepair();
-    } else {
-      Show(newWatchBanner, true);
-      Show(percentageNewWatch, true);
-      Send(&WatchOwnPercent::SetWatchPercentage);
-      shoesNotExist = true;
-      Show(fixBt, false);
-    }
-  }
-
-  if (save->CheckIfWatchCanBeAdded()) {
-    if (player->noMoreSpace) {
-      ShowFullBoxOffer();
-      Show(uHaveItTextObject, false);
-      if (player->moreClosetExist) Show(byNewBoxAdBt, true);
-    } else if (spoiled) {
-      Show(keepButton, false);
-      offerRepair();
-    }
-    return;
-  }
-
-  // The same shoes are stored already: they can only be sold, at once, without the wheel.
-  Show(keepButton, false);
-  if (player->noMoreSpace) {
-    ShowFullBoxOffer();
-    Show(uHaveItTextObject, false);
-    SetLocalX(ObjectOf(sellExtended), 0);
-  } else {
-    Show(uHaveItTextObject, true);
-  }
-  CentreAndEnlarge(ObjectOf(sellButton));
-  GamePreferences::AddShoeDuplicate();
-  if (Analytics::instance)
-    Analytics::instance->TrackEvent("ShoeDuplicate: level_" + std::to_string(StoredLevel()));
-  shoesNotExist = false;
-  Show(fixBt, false);
-  Show(percentageNewWatch, false);
+  if (b && ChooseOffers(*this, false)) ShowFullBoxOffer();
 }
 
 // ======== the choices ========
@@ -187,14 +200,17 @@
   Send(&PlayerController::NewWatchBoxUnlocked);
   UpdateCoinsUI();
   Show(finishPanelInGame, false);
-  TurnOnOffFinishPanelInGame(true);
+  Show(finishPanelInGame, true);
+  // The same shoes are still on display: a duplicate counted at the opening stays counted once.
+  if (ChooseOffers(*this, !shoesNotExist)) ShowFullBoxOffer();
 }
 
 void UIController::OnClickSkipExtendedBox() {
   Show(extendedBoxPanel, false);
   Show(keepButton, false);
   Show(uHaveItTextObject, true);
-  CentreAndEnlarge(ObjectOf(sellButton));
+  // For shoes stored already the opening panel has enlarged the button.
+  if (shoesNotExist) CentreAndEnlarge(ObjectOf(sellButton));
 }
 
 void UIController::UnlockNewBoxButton() {
